The overview sheet can have one, two or three header lines, but the sheet layout tests barely cover them. Nothing checks how many header lines a set of columns gets, how neighbouring columns of one block join into a run, where the group lines fall, or which block a click on a header line names. Mouse hits and the vertical scroll range should also be checked as the header grows from one line to three. The drawer and the mouse handling rely on these numbers agreeing, so a slip would put a block's name or popup on the wrong cell. Existing checks must stay as they are.

The layout code promises that a cell is where the mouse finds it, and the header is where that promise is hardest to keep. Its height depends on the data: a line of codes is always there, a block line appears when a column has a block, and another appears when a column has a sub-block. The opening comment of these tests names the row shown in a cell, hit-testing, scroll ranges and popup rules, but says nothing about the header lines. The gap is in coverage; I have no evidence that the layout itself computes anything wrongly.

Four functions carry the header: `headerLineCount`, `headerRuns`, `groupLineEdges` and `blockAtHeaderLine`. All four are free functions with a documented contract, and none needs a painter, so they can be tested directly. I take every expected value from that contract or from arithmetic that the existing checks already confirm. Where the contract leaves something open, such as which colour slot the first run gets, the test should not settle it by accident.

The first need is a small document. I build one with seven questions and three blocks, coded A, B and S, with names such as "Block A". Questions 0 and 1 are in A, 3 and 4 are in B, 6 is in A again, and 2 has no block. Question 5 names block 99, which the document does not have. Questions 1, 3 and 4 are also in sub-block S. One shared document is better than a new one per test, because the runs, the group lines and the clicks then all describe the same header.

I fill only the blocks and the questions and leave the answer matrix empty. The four functions are documented in terms of block numbers and columns, so they probably never read an answer. If one of them did, the tests would need a matrix as well, and that is worth confirming when they are first built.

For the line count, the useful inputs are column lists rather than whole documents. Column 2 by itself gives 1, columns 0 and 2 give 2, and columns 0 and 1 give 3. Because all three lists come from the same document, they also show that only the displayed columns count: sub-block S exists in the document throughout, yet it adds a line only when one of its columns is in the list.

The runs deserve a full table. On the block line the seven columns should give five runs: columns 0 and 1 for A, column 2 without a block, columns 3 and 4 for B, column 5 for block 99, and column 6 for A again. The run that ends at the last column shows the name, so its text is "Block A", while the first run shows just "A". Block 99 still forms a run, but its text is empty. On the sub-block line S appears twice, because column 2 separates its two runs.

Two details of the runs need care. A run with block -1 is not painted, and its text is not clearly specified, so I compare texts only for runs that have a block. The colour slot is documented to alternate between 0 and 1 at every run, with or without a block, so I require each slot to be 1 minus the slot before it and leave the starting value free. I also pass the columns 6, 0 and 3 in that order. Columns 6 and 0 are both in A and must join into one run, which shows that neighbours on the sheet matter and neighbours in the document do not.

The group lines combine both sets of runs. With 16-pixel cells the left edges should be 16, 32, 48, 80 and 96. The edges at 32, 48 and 80 come from both lines and must be listed once, and the edge at 0 is left out because it fails the condition x - scale >= 1. With 32-pixel cells at scale 2 and block runs alone, the result is 64, 96, 160 and 192. Feeding real runs from `headerRuns` into this check is simpler than constructing runs by hand, and it exercises the two functions together.

The conditions on the group lines are easiest to see with very narrow cells. With cells 2 pixels wide, the run at column 1 starts at pixel 2. At scale 1 the difference is exactly 1, so the edge is kept; at scale 2 it is 0, so the edge is dropped. For the other end I give a column count of 6, which makes the sheet 96 pixels wide. The run starting at 96 must then disappear, because the condition is x < width and not x <= width.

For hit-testing I add a walk through every line of a sheet with one, two and three header lines and four answer lines. The picture starts at pixel 1, so a line's first pixel row is 1 + (line + headerLines) * 16 and its last is 15 further down. With three header lines, y = 1 and y = 16 must both hit line -3, y = 48 must hit the code line, and y = 49 must hit answer line 0. Checking both ends of each line catches an error of one pixel in either direction, which a point in the middle would miss.

`blockAtHeaderLine` turns such a line into a block, and its rule has a fallback that is easy to break. Question 3 is in block 1 and sub-block 2, so line -3 of three must give 1 and line -2 must give 2. Question 0 has no sub-block, so its line -2 falls back to block 0. The same line -2 in a header of two lines is the first line, so for question 3 it must give 1 again. That last case shows why the function needs the header's height and not just the line.

The scroll test starts from ten columns, one header line and twenty answer lines, where the vertical maximum is 16 and the page is 4 lines. I extend it with the same sheet at two and three header lines in the same 100 by 100 area. With two, the height is 352 and 262 pixels are hidden, so the maximum is 17 and the page drops to 3. With three, 278 pixels are hidden, so the maximum is 18 and the page is 2. A layout that forgot the frozen header in either number would fail here.

I also want a case where the header alone decides whether a bar appears. Four columns and four answer lines with two header lines make 64 by 96 pixels, which fits into 100 by 100. A third header line makes the height 112, so the vertical bar must appear with a maximum of 1, while the 64-pixel width still fits beside it and needs no horizontal bar. The tiny window check that follows already uses three header lines, but it looks only at the minimum page step of 1.

I considered adding a header-line field to the existing table of hit-test points, but that would mean rewriting every row to gain a few cases, and it would blur what those rows check today. Separate checks beside the existing ones leave the old expectations untouched and give a failure a clear name. The opening comment then has to mention the header lines and their runs, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which row a cell shows, hit-testing, scroll ranges and the popup rules of
-// the overview sheet.
+// Which row a cell shows, the header lines with their runs of blocks,
+// hit-testing, scroll ranges and the popup rules of the overview sheet.
 #include "engine/overview/sheetlayout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
 
 namespace {
 
+Question questionIn(qint32 block, qint32 subBlock)
+{
+    Question q;
+    q.block = block;
+    q.subBlock = subBlock;
+    return q;
+}
+
+// Blocks 0 "A", 1 "B" and 2 "S" (the sub-block); question 2 has no block and
+// question 5 names one that the document does not have.
+Document blockDocument()
+{
+    Document doc;
+    for (const char *code : {"A", "B", "S"}) {
+        Block block;
+        block.code = QString::fromLatin1(code);
+        block.name = QStringLiteral("Block ") + block.code;
+        doc.blocks.push_back(block);
+    }
+    doc.questions = {questionIn(0, -1), questionIn(0, 2),   questionIn(-1, -1), questionIn(1, 2),
+                     questionIn(1, 2),  questionIn(99, -1), questionIn(0, -1)};
+    return doc;
+}
+
+const std::vector<qint32> allColumns = {0, 1, 2, 3, 4, 5, 6};
+
 SheetGeometry geometry(int columns, int headerLines, int answerLines)
 {
     SheetGeometry g;
@@ -39,6 +65,15 @@
 }
 
 } // namespace
+
+TEST(SheetLayout, HeaderLinesFollowTheColumnsShown)
+{
+    const Document doc = blockDocument();
+    EXPECT_EQ(headerLineCount(doc, {2}), 1);    // codes only
+    EXPECT_EQ(headerLineCount(doc, {0, 2}), 2); // one column with a block is enough
+    EXPECT_EQ(headerLineCount(doc, {0, 1}), 3); // ... and one with a sub-block
+    EXPECT_EQ(headerLineCount(doc, allColumns), 3);
+}
 
 TEST(SheetLayout, HitTestAtCellBorders)
 {
@@ -80,9 +115,37 @@
                         && hit.question == columns[std::size_t(c.column)]);
         }
     }
+    // One to three header lines: the first and the last pixel row of every line.
+    for (int headerLines = 1; headerLines <= 3; ++headerLines) {
+        const SheetGeometry sheet = geometry(3, headerLines, 4);
+        for (int line = -headerLines; line < sheet.answerLines; ++line) {
+            const int top = 1 + (line + headerLines) * sheet.cellHeight;
+            const SheetPlace place = line >= 0 ? SheetPlace::AnswerCell
+                                               : (line == -1 ? SheetPlace::CodeLine : SheetPlace::BlockLine);
+            for (const int y : {top, top + sheet.cellHeight - 1}) {
+                SCOPED_TRACE(testing::Message() << "header lines " << headerLines << " y " << y);
+                const SheetHit hit = hitTestSheet(1, y, sheet, 0, 0, columns, rows, {});
+                EXPECT_EQ(hit.place, place);
+                EXPECT_EQ(hit.line, line);
+                EXPECT_EQ(hit.row, line >= 0 ? rows[std::size_t(line)] : line);
+            }
+        }
+    }
     // Not a number: outside, not undefined behaviour.
     EXPECT_EQ(hitTestSheet(std::nan(""), 40, g, 0, 0, columns, rows, {}).place, SheetPlace::Outside);
     EXPECT_EQ(hitTestSheet(1e300, 40, g, 0, 0, columns, rows, {}).place, SheetPlace::Outside);
+}
+
+TEST(SheetLayout, HeaderLineNamesTheBlockClicked)
+{
+    const Document doc = blockDocument();
+    const Question &both = doc.questions[3];      // block 1, sub-block 2
+    const Question &blockOnly = doc.questions[0]; // block 0
+    EXPECT_EQ(blockAtHeaderLine(both, -3, 3), 1);
+    EXPECT_EQ(blockAtHeaderLine(both, -2, 3), 2);
+    EXPECT_EQ(blockAtHeaderLine(blockOnly, -3, 3), 0);
+    EXPECT_EQ(blockAtHeaderLine(blockOnly, -2, 3), 0); // no sub-block: its block
+    EXPECT_EQ(blockAtHeaderLine(both, -2, 2), 1);      // the first of two lines
 }
 
 TEST(SheetLayout, ScrollBarsCountInCells)
@@ -96,6 +159,13 @@
     EXPECT_EQ(l.vertical.maximum, 16);  // ceil(246 / 16)
     EXPECT_EQ(l.horizontal.pageStep, 5);
     EXPECT_EQ(l.vertical.pageStep, 4); // body lines under the frozen header
+    // Every further header line is one more to scroll and one less per page.
+    l = layoutSheetScrollBars(geometry(10, 2, 20), 100, 100, 10, 10);
+    EXPECT_EQ(l.vertical.maximum, 17); // ceil(262 / 16)
+    EXPECT_EQ(l.vertical.pageStep, 3);
+    l = layoutSheetScrollBars(geometry(10, 3, 20), 100, 100, 10, 10);
+    EXPECT_EQ(l.vertical.maximum, 18); // ceil(278 / 16)
+    EXPECT_EQ(l.vertical.pageStep, 2);
 
     // The vertical bar takes the room that the width needed.
     l = layoutSheetScrollBars(geometry(6, 1, 20), 100, 100, 10, 10); // 96 wide
@@ -108,10 +178,48 @@
     EXPECT_TRUE(l.vertical.visible); // 89 - 10 < 80
     EXPECT_EQ(l.vertical.pageStep, 3);
 
+    // The third header line alone calls for the vertical bar.
+    EXPECT_FALSE(layoutSheetScrollBars(geometry(4, 2, 4), 100, 100, 10, 10).vertical.visible); // 64 x 96
+    l = layoutSheetScrollBars(geometry(4, 3, 4), 100, 100, 10, 10);                            // 64 x 112
+    EXPECT_TRUE(l.vertical.visible);
+    EXPECT_FALSE(l.horizontal.visible);
+    EXPECT_EQ(l.vertical.maximum, 1);
+
     // A tiny window still pages by one cell.
     l = layoutSheetScrollBars(geometry(10, 3, 20), 20, 20, 10, 10);
     EXPECT_EQ(l.vertical.pageStep, 1);
     EXPECT_EQ(l.horizontal.pageStep, 1);
+}
+
+TEST(SheetLayout, HeaderRunsJoinNeighboursOfOneBlock)
+{
+    struct Expected {
+        int firstColumn, columnCount;
+        qint32 block;
+        const char *text;
+    };
+    const auto expectRuns = [](const std::vector<HeaderRun> &runs, const std::vector<Expected> &expected) {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            EXPECT_EQ(runs[i].firstColumn, expected[i].firstColumn);
+            EXPECT_EQ(runs[i].columnCount, expected[i].columnCount);
+            EXPECT_EQ(runs[i].block, expected[i].block);
+            EXPECT_EQ(runs[i].isLast, i + 1 == runs.size());
+            if (runs[i].block != -1) // the others are not painted
+                EXPECT_EQ(runs[i].text, QString::fromLatin1(expected[i].text));
+            if (i > 0)
+                EXPECT_EQ(runs[i].colourSlot, 1 - runs[i - 1].colourSlot);
+        }
+    };
+    const Document doc = blockDocument();
+    // The last run shows the name; block 99 is a run without a text.
+    expectRuns(headerRuns(doc, allColumns, false),
+               {{0, 2, 0, "A"}, {2, 1, -1, ""}, {3, 2, 1, "B"}, {5, 1, 99, ""}, {6, 1, 0, "Block A"}});
+    expectRuns(headerRuns(doc, allColumns, true),
+               {{0, 1, -1, ""}, {1, 1, 2, "S"}, {2, 1, -1, ""}, {3, 2, 2, "S"}, {5, 2, -1, ""}});
+    // Neighbours on the sheet, not in the document.
+    expectRuns(headerRuns(doc, {6, 0, 3}, false), {{0, 2, 0, "A"}, {2, 1, 1, "Block B"}});
 }
 
 TEST(SheetLayout, PopupItemsByPlace)
@@ -154,6 +262,21 @@
     }
 }
 
+TEST(SheetLayout, GroupLinesStandAtTheLeftEdgesOfRuns)
+{
+    const Document doc = blockDocument();
+    const std::vector<HeaderRun> blocks = headerRuns(doc, allColumns, false);   // from columns 0, 2, 3, 5, 6
+    const std::vector<HeaderRun> subBlocks = headerRuns(doc, allColumns, true); // from columns 0, 1, 2, 3, 5
+    using Edges = std::vector<int>;
+    EXPECT_EQ(groupLineEdges(blocks, subBlocks, 16, 1, 7), Edges({16, 32, 48, 80, 96}));
+    EXPECT_EQ(groupLineEdges(blocks, {}, 32, 2, 7), Edges({64, 96, 160, 192}));
+    // Pixel 2 has room for a line of scale 1, not of scale 2.
+    EXPECT_EQ(groupLineEdges(blocks, subBlocks, 2, 1, 7), Edges({2, 4, 6, 10, 12}));
+    EXPECT_EQ(groupLineEdges(blocks, subBlocks, 2, 2, 7), Edges({4, 6, 10, 12}));
+    // An edge at the sheet's width is no longer on the sheet.
+    EXPECT_EQ(groupLineEdges(blocks, subBlocks, 16, 1, 6), Edges({16, 32, 48, 80}));
+}
+
 TEST(SheetLayout, HeaderTextsAreShortenedToTheLongestStartThatFits)
 {
     // Every character is 1 wide, a 'W' 3: widths worked out by hand.
